When a futures strategy subscribes several indicators and a later subscription fails, the stream engines already created for the earlier ones stay behind under their names, while the list of pending subscriptions is kept. The names remain taken, so working through the same list again would ask for engines that already exist. A failed pass over the pending indicators should leave no stream engine that it finished creating, and the affected indicator slots should no longer name one. The caller must still receive the original error, the pending list must stay intact, and successful subscriptions must behave as they do today.

subscribeIndicatorImpl walks indicatorState.pending and, for each entry that gets its own stream engine, calls createSpecStreamEngine with a name built from the engine name, "_reactiveState_" and the kind. The pending list is cleared only after the whole loop, and the comment there says that an exception on the way leaves the list as it was. So the function already treats the list as something that either is worked off completely or is not touched. The stream engines do not follow the same rule: whatever earlier iterations created simply stays.

Take an engine named "bt" with two pending entries, "snapshot" and then "snapshot_kline", where createSpecStreamEngine throws for the second. Under the present lines "bt_reactiveState_snapshot" exists, both entries are still pending, and nothing in this function removes the engine. A second pass over the same list would start by asking for "bt_reactiveState_snapshot" again, which is probably refused because the name is in use. The user would then see an error about the first subscription, although the second one was the real problem. With the new behaviour the first engine is dropped while the exception leaves the function, its slot's streamEngineName is empty, and both entries are still pending. A repeated pass therefore starts without that leftover.

I considered leaving this to close, which drops the indicators' stream engines after it stops the simulator. That helps only if somebody closes the engine after the failure, and it does nothing for a second pass before that. Removing finished entries from pending one by one would be another way, but it gives up the documented rule that a failure leaves the list unchanged, and it would leave a strategy with half of its indicators. Undoing the finished creations fits the rule that is already there.

Wrapping the loop in a try block would work, but it would re-indent the whole body for the sake of one handler. A small scope object is quieter: it records each slot once its stream engine exists, and its destructor undoes the recorded slots unless the pass has been committed. The drop itself is supplied as a lambda in subscribeIndicatorImpl, because it needs the engine's state and callerHeap. The class therefore stays local to this file and the header does not change.

The destructor runs while another exception is in flight, so nothing may escape from it, since that would terminate the process. Each undo is therefore caught on its own. A failed drop does not prevent the remaining ones, and the caller still receives the error that stopped the pass. The name is cleared only after the drop has succeeded. If a drop fails, the slot keeps its name, so close can still try to drop that engine later.

Recording happens only after createSpecStreamEngine has returned. If the call for an entry throws, that entry's slot is not recorded, and an engine made by an earlier, successful pass in the same slot is not dropped by mistake. Room for the slots is reserved up front with pending.size(), because an allocation failure between creating an engine and recording it would otherwise lose track of it. If two entries of one pass land in the same slot and both succeed before a later failure, the slot is undone twice, and the second undo finds an empty name. Whether dropStreamEngine accepts an empty name quietly still has to be checked, but even a throw there is swallowed by the destructor.

On success nothing observable changes. The commit forgets the recorded slots before pending is cleared, so the destructor has nothing to do, and the stream engines and their names stay as created. The comment at the end of the loop has to mention the engines too, and the overview above the constructor should say that a failed pass takes them back.

A test should subscribe one valid indicator followed by one that fails, then check that the original error arrives, that the first slot's streamEngineName is empty, that "bt_reactiveState_snapshot" can be created again, and that both entries are still pending. A second case with two valid entries should check that both names are set and pending is empty.

@@ -15,13 +15,44 @@
 
 namespace vlm::BacktestPlugin {
 
+namespace {
+
+// Takes back the finished steps of a pass that ends early: unless commit was called, the
+// destructor runs `undo` for every recorded slot, the latest first.
+template <class Undo>
+class SlotRollback {
+ public:
+  // `capacity` slots can be recorded without an allocation, so that recording cannot fail.
+  SlotRollback(size_t capacity, Undo undo) : undo_(std::move(undo)) { slots_.reserve(capacity); }
+  ~SlotRollback() {
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      try {
+        undo_(*slot);
+      } catch (...) {
+        // The exception that ended the pass is the one the caller gets.
+      }
+    }
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  void record(int slot) { slots_.push_back(slot); }
+  void commit() noexcept { slots_.clear(); }
+
+ private:
+  Undo undo_;
+  std::vector<int> slots_;
+};
+
+}  // namespace
+
 // Assembles an engine in steps that build on each other: configuration, quotation columns, order
 // table, output schemas, reference data, compiled classes and finally the simulator. The
 // simulator's callback leads into the booking code, which makes its books from referenceData, so
 // that has to be loaded before results can arrive. Later, setCallbacks starts the strategy's
 // initialization, setRealTimeOutputTable checks and binds the user's tables, and
-// subscribeIndicatorImpl works off the pending indicators. close stops the simulator before it
-// drops the indicators' stream engines.
+// subscribeIndicatorImpl works off the pending indicators, taking back the stream engines it made
+// when one of them fails. close stops the simulator before it drops the indicators' stream engines.
 FutureBacktestEngine::FutureBacktestEngine(Heap* creatingHeap, const std::string& engineName,
                                            const BacktestConfig& engineConfig, const TablePtr& securityReference)
     : FutureBacktestEngine(creatingHeap, engineName, engineConfig, std::make_unique<FutureQuotationSource>()) {
@@ -139,6 +170,11 @@
 
 void FutureBacktestEngine::subscribeIndicatorImpl(Heap* callerHeap, const TablePtr& quotation) {
   std::vector<PendingIndicator>& pending = indicatorState.pending;
+  SlotRollback created(pending.size(), [&](int slot) {
+    // The name is cleared last: after a failed drop, close can still find the stream engine.
+    dropStreamEngine(callerHeap, indicatorState.specs[slot].streamEngineName);
+    indicatorState.specs[slot].streamEngineName.clear();
+  });
   for (size_t i = 0; i < pending.size(); ++i) {
     // p refers into the pending list, so nothing called in this loop may add to that list.
     const PendingIndicator& p = pending[i];
@@ -164,8 +200,12 @@
                                             : KLINE_INDICATOR;
     createSpecStreamEngine(callerHeap, name + "_reactiveState_" + p.kind, indicatorState.specs[slot], quotation,
                            metricsTable, p.metrics, -1);
+    // Recorded only once it exists: a refused creation must not drop an earlier pass's engine.
+    created.record(slot);
   }
-  // Cleared only after the whole loop, so an exception on the way leaves the list as it was.
+  // Only after the whole loop: an exception on the way leaves the list as it was and drops the
+  // stream engines this pass has created, so the list can be worked off again.
+  created.commit();
   pending.clear();
 }
 
